When the web process of a window's page dies, the page is reloaded at once, however often that has just happened. A page that dies during or soon after loading therefore keeps the machine busy starting web processes, and it keeps painting through the GPU even when GL may be the cause. A lone death should still reload immediately. When deaths follow closely on reloads, the reloads should be spaced further apart, up to a fixed longest wait, without giving up. That window should also switch to software painting, unless ORVALEN_HARDWARE_ACCELERATION is "always". Standard error should report the wait and the switch.

At present `on_web_process_terminated` does three things: it writes a line to standard error, runs the window's `on_reloaded` handlers, and calls `webkit_web_view_reload`. It keeps no memory of earlier deaths, so the tenth death in a minute is treated exactly like the first. For an isolated crash that is right, because the operator gets the page back quickly. For a page that dies every time it loads, it is a loop whose only pause is the time the page takes to die.

The loop also cannot get better by itself, because each reload happens under the same conditions as the last one. The comment above `choose_painting` says that painting is decided once, for every view. If the GPU looks usable at start but its driver brings the web process down, every reload goes back to the same driver. I cannot tell from a termination that GL is to blame, but software painting is the one condition I can change here that has a fair chance of helping.

I therefore want a small record per view: when its page was last reloaded by this recovery, how many deaths in a row came soon after such a reload, and which timer is waiting, if any. `Window` and `Impl` are declared in a shared header, and this state matters only to the termination handler, so I attach the record to the view as GObject data. Its destroy notification deletes the record, and the record's destructor removes a waiting timer. A timer that holds a plain pointer to the view therefore cannot outlive the view object.

I measure from the last reload to the death, and not from one death to the next. With waits between reloads, the gap between two deaths includes the wait itself, so a page that dies at once after a long wait could look healthy. A death counts as quick when it comes less than 30 seconds after the reload, and any other death sets the count back to zero. The first death has no earlier reload, so the zero in `last_reload` has to be tested explicitly. Otherwise a machine that has only just booted, with a small monotonic clock, could count that first death as quick.

The waits are 0, 0, 1, 5 and 15 seconds, indexed by the number of quick deaths and held at the last value. The two zeros mean that a first death, and one quick death after it, behave as they do today. I prefer a capped wait to giving up after some number of attempts, because one of the windows is a projection view, and a view that stays blank until somebody restarts the program is worse than one that tries every 15 seconds.

Take a page that dies 2 seconds after each load. Today every death leads straight to a reload, so the cycle repeats roughly every 2 seconds without end. With the record, the first death gives a count of 0 and the second a count of 1, and both reload at once. The third gives 2 and waits 1 second, the fourth waits 5, and the fifth and later ones wait 15. By contrast, a page that dies, is reloaded and dies again ten minutes later has lived 600 seconds, so its count returns to 0 and it reloads immediately, as it does now.

The switch to software painting happens at the first death that earns a wait, which is the third in a close series. It sets the policy on that view's own settings before the reload is scheduled, so the next load should already use it. If the policy is already `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER`, nothing is changed or printed. The value "always" in the environment variable is a deliberate choice, so it keeps the GPU. Both places need that variable, so I read it through one helper, which `choose_painting` uses as well. I leave `Impl::acceleration` alone, because the static handler receives the `Window` but not the `Impl`, and one failing page is thin evidence against every other view. The comment about deciding once has to mention this exception.

The handlers in `on_reloaded` should still run at the moment of death, and not when a delayed reload finally starts. What the lost page said about itself is already false during the wait, so holding that news back would leave the rest of the program trusting a dead page. A handler might also do something drastic to the window, so I keep only the delay as a plain value across those calls and look the record up again afterwards.

A second termination could conceivably arrive while a reload is still waiting. Scheduling therefore removes any pending timer first, in the immediate case too, so one view never has two reloads queued. When the timer does fire, the callback clears `reload_timer` before reloading, so that the destructor never tries to remove a source that has already finished.

A test should pin down that a single killed web process still reloads without a wait and prints the present message. It should also kill the process three times in quick succession and check that the third message names a wait of 1 second, that the `on_page_reloaded` handlers run before that wait ends, and that the page does come back. Destroying the window during a wait is worth a case too. The painting switch needs a machine where the GPU path is chosen without the override, so it probably has to be checked by hand.

@@ -2,12 +2,87 @@
 
 #include "shell/gtk/gpu_probe.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
 // What every web view shares: the web context (data directories, schemes, how
 // pages paint), and what a view may load or open, and what happens when its page dies.
 namespace shell::gtk {
+
+namespace {
+
+// A page that dies sooner than this after its reload (microseconds) is failing
+// again; one that lived longer starts the count anew.
+constexpr gint64 QUICK_DEATH = 30 * G_USEC_PER_SEC;
+// Seconds to wait before the reload, by the number of quick deaths in a row;
+// the last one holds for all that follow.
+constexpr std::array<guint, 5> RELOAD_DELAYS { 0, 0, 1, 5, 15 };
+constexpr const char* RECOVERY_KEY = "orvalen-recovery";
+
+// How the page of one view has been dying. Kept on the view, and gone with it.
+struct Recovery {
+    gint64 last_reload { 0 }; // monotonic, microseconds (0: never reloaded)
+    size_t quick_deaths { 0 };
+    guint reload_timer { 0 }; // the reload still waiting (0: none)
+
+    ~Recovery()
+    {
+        if (reload_timer)
+            g_source_remove(reload_timer);
+    }
+};
+
+Recovery* recovery_of(WebKitWebView* view)
+{
+    auto* recovery = static_cast<Recovery*>(g_object_get_data(G_OBJECT(view), RECOVERY_KEY));
+    if (!recovery) {
+        recovery = new Recovery;
+        g_object_set_data_full(G_OBJECT(view), RECOVERY_KEY, recovery,
+            [](gpointer p) { delete static_cast<Recovery*>(p); });
+    }
+    return recovery;
+}
+
+// Counts one more death; returns the seconds to wait before the reload.
+guint note_death(WebKitWebView* view)
+{
+    Recovery* recovery = recovery_of(view);
+    bool quick = recovery->last_reload != 0 && g_get_monotonic_time() - recovery->last_reload < QUICK_DEATH;
+    recovery->quick_deaths = quick ? recovery->quick_deaths + 1 : 0;
+    return RELOAD_DELAYS[std::min(recovery->quick_deaths, RELOAD_DELAYS.size() - 1)];
+}
+
+gboolean reload_page(gpointer data)
+{
+    auto* view = static_cast<WebKitWebView*>(data);
+    Recovery* recovery = recovery_of(view);
+    recovery->reload_timer = 0;
+    recovery->last_reload = g_get_monotonic_time();
+    webkit_web_view_reload(view);
+    return G_SOURCE_REMOVE;
+}
+
+std::optional<std::string_view> painting_override()
+{
+    const char* value = std::getenv(ACCELERATION_VARIABLE);
+    return value ? std::optional<std::string_view>(value) : std::nullopt;
+}
+
+// The GL driver may be what kills the page: this view stops using it, unless
+// the override insists on GL.
+void leave_gpu(WebKitWebView* view)
+{
+    WebKitSettings* settings = webkit_web_view_get_settings(view);
+    if (painting_override() == "always"
+        || webkit_settings_get_hardware_acceleration_policy(settings) == WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER)
+        return;
+    webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+    std::fprintf(stderr, "[shell] pintura em software nesta janela: a página termina repetidamente\n");
+}
+
+}
 
 WebKitWebContext* GtkShell::Impl::context()
 {
@@ -28,13 +103,11 @@
 
 // Composited layers drawn through GL cost each web process a large share of
 // its memory and, when the only GL is the CPU fallback, paint slower than the
-// software path; with a GPU they paint through it. Decided once, for every view.
+// software path; with a GPU they paint through it. Decided once, for every view;
+// only a view whose page keeps dying leaves the GPU later (leave_gpu).
 void GtkShell::Impl::choose_painting()
 {
-    const char* value = std::getenv(ACCELERATION_VARIABLE);
-    std::optional<std::string_view> override_value;
-    if (value)
-        override_value = value;
+    std::optional<std::string_view> override_value = painting_override();
     // The look at the machine is skipped when the override decides alone.
     bool decided = override_value && (*override_value == "never" || *override_value == "always");
     AccelerationChoice choice = choose_acceleration(override_value, decided ? GpuKind::Absent : probe_gpu());
@@ -77,13 +150,27 @@
 
 void GtkShell::Impl::on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data)
 {
-    std::fprintf(stderr, "[shell] processo da página terminou (motivo %d); recarregando\n", static_cast<int>(reason));
+    guint delay = note_death(view);
+    if (delay == 0) {
+        std::fprintf(stderr, "[shell] processo da página terminou (motivo %d); recarregando\n", static_cast<int>(reason));
+    } else {
+        std::fprintf(stderr, "[shell] processo da página terminou (motivo %d); recarregando em %u s\n",
+            static_cast<int>(reason), delay);
+        leave_gpu(view);
+    }
     // Whatever the lost page had said about itself no longer holds for the
     // one that loads in its place.
     auto handlers = static_cast<Window*>(data)->on_reloaded;
     for (auto& handler : handlers)
         handler();
-    webkit_web_view_reload(view);
+    // Looked up only now: a handler may have done anything to the window.
+    Recovery* recovery = recovery_of(view);
+    if (recovery->reload_timer)
+        g_source_remove(std::exchange(recovery->reload_timer, 0));
+    if (delay == 0)
+        reload_page(view);
+    else
+        recovery->reload_timer = g_timeout_add_seconds(delay, reload_page, view);
 }
 
 }
